The call tests that run on the manual clock check how many out-events have arrived after every 100 ms step of that clock. Each check copies the whole event record with its payloads just to get a number, and then copies the matching events again. The step also sleeps a full 5 ms even when the awaited event has already arrived. Please make these polls cheap and let a clock step end as soon as an event comes in. The limits in manual time must stay as they are, and the counts must still agree with the record.

The hot path here is the pair `Count` and `AdvanceUntil` in the manager fixture. `AdvanceUntil` moves the manual clock by `kStep`, which is 100 ms, sleeps 5 ms of real time and evaluates `done` again. For a limit of `seconds` it can do that `seconds * 10` times. Most of the conditions passed to it probably compare a `Count` with a number, so `Count` runs about once per step.

`Count` is written as `events_.WithCode(code).size()`. I know that `WithCode` in the shared recorder first takes a copy of all events under the recorder's mutex, and then copies each matching event into a second vector. Each event carries its payload as a byte vector. All of that is built and thrown away to obtain one `size_t`.

Suppose the record holds 40 events and 34 of them have code 801. One `Count(801)` today copies 40 events and then 34 again, so it makes 74 event copies to return 34. The next poll does the same work again even if nothing has arrived in between. The cost therefore grows with the length of the record, and it is paid most often while a test is waiting for a long phase to pass. The first copy is also made with the recorder's mutex held, so a logic thread that reports an event at that moment has to wait for it.

The second cost is the sleep itself. If the awaited event arrives 1 ms after the clock has moved, the test thread still sleeps for the rest of the 5 ms before it looks. The loss is under 5 ms per awaited event, but a test that waits for a long series of ticks pays it at every tick, and the wait serves no purpose once the event is there.

The obvious shortcut would be a larger `kStep` or a shorter sleep, and I do not want either. The limit in `AdvanceUntil` is in manual time, so the real time a worker gets to react is the number of steps multiplied by the sleep. With a limit of 3 seconds that is 30 steps and about 150 ms. Bigger steps or shorter sleeps would shrink that margin for every wait and could make the tests fail on a busy machine. I would rather keep the pace and cut only the time that is certainly wasted.

The right place for the counts is the callback, because every event passes through it exactly once. The shared recorder probably serves other tests that have no need to poll, so I leave it alone and derive `CountedEvents` from it in this file. Its own `Callback` forwards to the base class and then increments a number per code and a total. `Count` becomes one lookup in a small map, and `WithCode` and `Events` remain available from the base for the checks that read payloads.

The order inside `Callback` matters. A test may wait until a count reaches some value and then read that event's payload from the record. If the count went up first, there would be a short window in which the number promises an event that `WithCode` does not return yet. Recording first and counting second closes that window: whatever is counted can be read. The opposite lag, where an event is recorded but not yet counted, only makes a poll look once more.

For the wait I add a condition variable that is notified with each counted event. `AdvanceUntil` reads the total before it evaluates `done`, then moves the clock and waits until the total is larger than that value or 5 ms have passed. Because the earlier total is part of the wait's predicate, an event that arrives between the check and the wait is not lost. In that case the wait returns at once instead of running into its time limit.

Take the event that arrives 1 ms after the step again. Under the new loop the test thread is woken at about that moment, evaluates `done` and returns true. If no event arrives, as with a condition that only watches a worker's flag, the wait lasts its 5 ms as before. An event that does not satisfy `done` ends one step early, and the next step then waits for a later event, so one event can shorten the wait of a single step only.

That last point is why the margin holds. The number of steps for a given limit does not change: 3 seconds are still 30 steps of 100 ms, followed by a last evaluation of `done`. The manual clock never moves further than it could before. A worker that has just reported a tick may find the clock one step ahead when it starts its next wait, but the same could already happen when it reported late in the 5 ms sleep.

The real-time wait must not depend on the clock under test. `std::condition_variable::wait_for` takes its duration from the standard library, while the tests set the `QelTime` clock through its own testing functions. The 5 ms therefore stay real milliseconds, as they are with `sleep_for`.

The base class has a `Clear` that empties the record. In the derived class it would leave the counts behind, and the two would disagree without any warning. I see no need for a recorder that can be emptied in this fixture, so I delete `Clear` in `CountedEvents`. A later attempt to call it then fails to compile rather than giving a wrong number.

Besides the new class, the fixture needs `BuildLogic` to hand over `CountedEvents::Callback` and `events_` to become a `CountedEvents`. Both have to change together, because the callback casts the user data to the derived type, and passing a plain recorder would be undefined behaviour. `Count` keeps its signature, so the conditions written with it need no change.

The helper now carries the waits of the manager tests, so it deserves cases of its own. One should feed a mix of codes and compare `Count` with `WithCode(...).size()` after every event, including a code that never comes. The other should pin down the wait: it times out when nothing arrives, it returns at once for an event that came before it, even with a limit of 0 ms, and it sees an event posted from another thread. None of this needs the library to be started, so both cases stay small and quick.

@@ -34,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,6 +54,49 @@
 constexpr const char* kEndpoint = "ep-calls";
 constexpr const char* kManager = "manager-calls";
 constexpr QelTime kStep = 100 * 1000 * 1000; // 100 ms of the manual clock
+
+// An out-event recorder that also keeps the number of events by code, so
+// that polling for a count copies no events, and wakes a waiter when an
+// event comes.
+class CountedEvents : public OutEventRecorder
+{
+  public:
+    static void Callback(int32_t event, const void* data, uint32_t size, void* userData)
+    {
+        auto* self = static_cast<CountedEvents*>(userData);
+        // Recorded first: whatever is counted can be read.
+        OutEventRecorder::Callback(event, data, size, static_cast<OutEventRecorder*>(self));
+        std::lock_guard<std::mutex> lock(self->countMutex_);
+        ++self->counts_[event];
+        ++self->total_;
+        self->changed_.notify_all();
+    }
+    size_t Count(int32_t code)
+    {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        const auto it = counts_.find(code);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    size_t Total()
+    {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        return total_;
+    }
+    // Waits until more than `seen` events came, at most `limit` of real
+    // time; false on time-out.
+    bool WaitForMore(size_t seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(countMutex_);
+        return changed_.wait_for(lock, limit, [&] { return total_ > seen; });
+    }
+    void Clear() = delete; // the counts only grow
+
+  private:
+    std::mutex countMutex_;
+    std::condition_variable changed_;
+    std::map<int32_t, size_t> counts_;
+    size_t total_ = 0;
+};
 
 // A logic constructed over the started client library with a configuration
 // of its own; the in-event dispatch handles the in-events the tests send.
@@ -68,8 +113,8 @@
             return false;
         AppLogicSetConfiguration(&config_);
         logic_ = std::make_unique<AppLogic>();
-        constructed_ = AppLogicConstruct(logic_.get(), OutEventRecorder::Callback, &events_,
-                                         nullptr, nullptr, QelMallocAllocatorGet()) != nullptr;
+        constructed_ = AppLogicConstruct(logic_.get(), CountedEvents::Callback, &events_, nullptr,
+                                         nullptr, QelMallocAllocatorGet()) != nullptr;
         return constructed_;
     }
     void DestroyLogic()
@@ -92,7 +137,7 @@
     bool constructed_ = false;
     TempDir dir_;
     PreferencesFolder prefs_;
-    OutEventRecorder events_;
+    CountedEvents events_;
     ZeltoClientLogParams_ logParams_;
     AppConfiguration config_;
     std::unique_ptr<AppLogic> logic_;
@@ -134,7 +179,7 @@
     }
     bool Idle() { return AppLogicWaitIdleForTesting(logic_.get(), 5000); }
     int32_t State() { return logic_->state.load(); }
-    size_t Count(int32_t code) { return events_.WithCode(code).size(); }
+    size_t Count(int32_t code) { return events_.Count(code); }
     // Sends a manager command.
     void Command(const char* name, int option = 1)
     {
@@ -142,13 +187,18 @@
                               { return RavoManager::BuildCommand(name, id, sender, option); });
     }
     // Advances the manual clock in small steps until `done`, at most
-    // `seconds` of manual time.
+    // `seconds` of manual time. After each step the workers get 5 ms of real
+    // time, cut short when an event comes.
     bool AdvanceUntil(const std::function<bool()>& done, int seconds)
     {
-        for (int i = 0; i < seconds * 10 && !done(); ++i)
+        for (int i = 0; i < seconds * 10; ++i)
         {
+            // Read before the check, so that no event after it is missed.
+            const size_t seen = events_.Total();
+            if (done())
+                return true;
             QelTimeAdvanceManualMonotonicTimeForTesting(kStep);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            events_.WaitForMore(seen, std::chrono::milliseconds(5));
         }
         return done();
     }
@@ -354,6 +404,40 @@
     ASSERT_TRUE(AppLogicStop(logic_.get()));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(logic_->callingThread.running.load());
+}
+
+// ------------------------------------------------------------ the event counts
+
+// The counts agree with the record after every event, also for a code that
+// never comes.
+TEST(CountedEventsTest, CountsWhatItRecords)
+{
+    CountedEvents events;
+    size_t total = 0;
+    for (int32_t code : {801, 802, 801, 1301, 801})
+    {
+        CountedEvents::Callback(code, &code, sizeof(code), &events);
+        EXPECT_EQ(++total, events.Total());
+        for (int32_t asked : {800, 801, 802, 1301})
+            EXPECT_EQ(events.WithCode(asked).size(), events.Count(asked)) << asked;
+    }
+    EXPECT_EQ(3u, events.Count(801));
+    EXPECT_EQ(0u, events.Count(800));
+}
+
+// A wait times out without an event, and sees one that came before it as
+// well as one from another thread.
+TEST(CountedEventsTest, WaitSeesEarlierAndLaterEvents)
+{
+    CountedEvents events;
+    const size_t seen = events.Total();
+    EXPECT_FALSE(events.WaitForMore(seen, std::chrono::milliseconds(1)));
+    CountedEvents::Callback(802, nullptr, 0, &events);
+    EXPECT_TRUE(events.WaitForMore(seen, std::chrono::milliseconds(0)));
+    std::thread poster([&] { CountedEvents::Callback(801, nullptr, 0, &events); });
+    EXPECT_TRUE(events.WaitForMore(seen + 1, std::chrono::seconds(30)));
+    poster.join();
+    EXPECT_EQ(2u, events.Total());
 }
 
 // ------------------------------------------------------------ without a manager
